The running copy's lock file sits in the runtime or temporary folder, where age-based clean-up may delete it during a long session. A second copy would then start alongside the first. Mark the held file as exempt from such clean-up, wherever the file system allows it.

Once the lock is acquired, the constructor only empties the file and returns. The lock belongs to the open inode, while a later copy finds the file by its path. If a clean-up removes that path during a long session, the first copy still holds its lock, but on a file that no longer has a name. The next copy then creates a new file under the same name, locks it without conflict, and both believe they are the only one. The XDG Base Directory Specification allows periodic clean-up of the runtime folder, and temporary folders are commonly cleaned by age as well.

The same specification gives two ways out: refresh the access time at least every six hours, or set the sticky bit on the file. Refreshing would need a timer for the life of the process, which is a lot for a guard that otherwise acts once. Setting the bit is a single call on the descriptor already held. I do it only in the `Acquired` branch, so a copy that finds the lock `Held` does not touch the holder's file. I do it after `ftruncate`, so that clearing the old "finishing" text is not delayed.

Take a lock file with mode 0600. Under the present lines it still has mode 0600 after the lock is acquired, so nothing exempts it. With the new lines it becomes 01600. A file left over with mode 0640 becomes 01640, because I read the mode with `fstat` and add only `S_ISVTX`. If the bit is already set, no `fchmod` is made. Some systems refuse the bit on a regular file; that must not stop the program from starting, so the result is ignored in the same way as that of `ftruncate`, and the state remains `Acquired`.

A test should take a guard, call `stat` on its `lockPath()`, and check that `S_ISVTX` is set and the permission bits are unchanged, on a file system that accepts the bit. The shell test already expects a further guard of the same name to be `Held`, and that still follows, since changing the mode does not affect the lock. A clean-up tool that ignores the sticky bit can still remove the file; this relies on the tool following the convention.

@@ -69,6 +69,19 @@
     return folder;
 }
 
+// Asks clean-ups to leave an open lock file alone. The runtime and temporary folders may be
+// cleaned by age; were the file removed while it is locked, the next copy would make and lock
+// a new one of the same name. The sticky bit exempts a file (XDG Base Directory Specification).
+void keepFromCleanup(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || (info.st_mode & S_ISVTX) != 0)
+        return;
+    // Only a precaution: where the system refuses the bit, the lock holds all the same.
+    const mode_t mode = (info.st_mode & 07777) | S_ISVTX;
+    const bool kept = ::fchmod(fd, mode) == 0;
+    Q_UNUSED(kept);
+}
+
 // Tries an exclusive lock on an open descriptor; a lock someone else holds is "Held".
 LockState lock(int fd, const QString& what, const QString& path, QString* error) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -112,6 +125,8 @@
         // make a copy started meanwhile wait for this one to end instead of refusing at once.
         const bool cleared = ::ftruncate(fd, 0) == 0;
         Q_UNUSED(cleared);
+        // The file has to keep its name for as long as this copy runs.
+        keepFromCleanup(fd);
         return;
     }
     if (m_state == LockState::Held) {
